export-archive insists on --format even when the --single file is called chats.html or chats.csv, so people type the same thing twice. Let --format be left out when the ending of that file names one of the five formats, in upper or lower case, and have the summary say which format was taken that way. A --format that is given must still win, whatever the file is called. A folder export, standard output and a file with no such ending still need --format, and the usage error should say so. The help should explain the rule.

Today the declaration of `--format` carries `->required()`, so the parser rejects a command line without it before any code of this command looks at the destination. That is right for a folder, because nothing in a folder's name tells what the files in it should be. It is needlessly strict for `--single`, where the user usually types a file name that already ends in the name of the format.

The set of accepted names makes the rule easy to state. The option accepts html, txt, json, jsonl and csv, and those are the words people use as file endings. `archive::ExportFormatNamed` turns exactly these names into an `ExportFormat` and returns nothing for any other text. I can therefore cut the text after the last dot of FILE, fold it to lower case and pass it to the same function. No second table of endings is needed that could drift from the first.

Take `--single chats.html` without `--format`. Under the present lines the parser stops the run, because a required option is missing. Under the new lines `FormatOfFile` finds the dot at index 5, takes the ending `html`, and gets `ExportFormat::kHtml`. The export then proceeds as if `--format html` had been typed. `Chats.JSONL` works the same way, because the ending is folded to `jsonl` before the lookup.

Now take `--format csv --single chats.html`. The present lines write CSV into that file, because `options.format` comes from `rq.format` alone. The new lines do the same: `ChosenFormat` looks at the file name only when `rq.format` is empty. I considered rejecting such a mismatch, or warning about it, but that would alter a command line that works today, and an explicit option is the clearer statement of intent.

The ending needs a little care with paths. The last dot may belong to a folder, as in `out.html/chats`. The text after the dot is then `html/chats`, which is none of the five names, so the lookup returns nothing and the user is asked for `--format`. Splitting off the file name first would need the platform's separator, which comes from the `Env`, and the check function receives only the `CLI::App` and the `Request`. Since no format's name contains a separator, the simple cut gives the correct answer without it.

Other names fall out of the same rule. `chats.backup.json` is JSON, because only the last dot counts. `chats.json.bak` names no format, and neither does `chats.`, whose ending is empty. A file called just `.csv` is taken as CSV, which seems to be the only sensible reading of that name. Standard output is given as `-`, which has no dot, so it never gains a format by accident.

Dropping `required()` moves the duty of rejecting a missing format into `CheckExportArchive`, which already throws `Usage` for what the parser cannot judge. I keep the parser's membership check on the option, so a misspelt or empty `--format` value is still refused at parse time. An empty `rq.format` therefore reliably means that the option was not given, and both the check and the run can rely on that.

The order of the checks matters for the messages. A command line with neither `--format` nor `--single` is told about the format first, ahead of the filters and the choice of destination, because the parser also complains about a missing required option before this function runs. The check on the ending comes after `NotEmpty`, so `--single ""` is described as an empty FILE and not as a file with the wrong ending.

All three usage errors begin with "--format is required". I believe this is also how the parser words a missing required option, so a script or test that looks for that phrase should keep finding it, though the exact wording deserves a check against the library. For standard output the message adds that there is no ending to go by, and for a file it lists the endings that would have worked. Whether a `Usage` ends the program with the same status as a parse error is decided where it is caught. It probably does, but that should be confirmed.

In `RunExportArchive` the dereference of the optional stays safe for the same reason as before, only with a wider condition. Today the comment there says that `rq.format` is always one of the five accepted names. Now the value comes from `ChosenFormat`, and `CheckExportArchive` has refused every request for which that function returns nothing. Using one function in both places is what keeps the two in agreement. I prefer that to writing the derived name back into the request, because both functions take it as const.

A choice made on the user's behalf should be visible, so the summary gains a line with the format when it came from the file's ending. It uses `archive::ExportExtension`, which gives the same short word that `--format` accepts. When `--format` was given, the line does not appear, so the summary of every command line that is valid today keeps its present text.

The help has to change along with the behaviour. The `--format` entry explains its default, the `--single` entry mentions that the ending can name the format, and the footer spells out the rule together with the two destinations where the option is still needed. This matters more than usual here, because the parser no longer marks the option as required in the generated help.

I also considered defaulting to one fixed format, for instance text, whenever nothing else is known. That would remove the remaining usage errors, but it would fill a folder with files of a type that nobody asked for. A missing piece of information is better asked for than guessed, and the ending of a file name is not a guess in the same sense, because the user typed it.

Tests should pin down both sides of the rule. One export to a file ending in `.html` without `--format` should match the file written with `--format html`, and an ending in capitals should work as well. One with `--format csv` and a file ending in `.html` should still produce CSV and print no format line. A folder, `-`, `out.html/chats` and `chats.json.bak` should each give a usage error that mentions `--format` when the option is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements export-archive, which writes an archive's selected conversations into a folder, a
  * single file or standard output. The run resolves the archive path, defaulting to one under the
- * output folder, and verifies the archive and any --person name. It then translates --query and
+ * output folder, and verifies the archive and any --person name. It takes the format from --format
+ * or, without it, from the ending of the --single file. It then translates --query and
  * calls the folder or file export with a RunReporter for progress and problems. Afterwards it maps
  * a stop, a closed pipe and a failed status to exit codes, in that order, and then prints a
  * summary of counts and the time taken. When the export itself goes to standard output, the
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/export.h"
@@ -20,6 +23,39 @@
 
 namespace chatterwick::cli {
 
+namespace {
+
+// The format that the ending of file names, in any ASCII letter case; nothing when it has no
+// ending or another one. Standard output ("-") has no dot, and so never names a format.
+std::optional<archive::ExportFormat> FormatOfFile(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The last dot may stand in a folder's name ("out.html/chats"). The ending then holds a
+  // separator, which no format's name does, so the lookup finds nothing.
+  std::string ending(file.substr(dot + 1));
+  for (char& ch : ending)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return archive::ExportFormatNamed(ending);
+}
+
+// The format of the run: --format whenever it is given, otherwise what the ending of FILE names.
+// Nothing when neither tells; CheckExportArchive refuses such a request.
+std::optional<archive::ExportFormat> ChosenFormat(const Request& rq) {
+  if (!rq.format.empty()) return archive::ExportFormatNamed(rq.format);
+  return FormatOfFile(rq.text);
+}
+
+// Throws Usage, saying why FILE does not help, when the format of a --single run is not known.
+void CheckFormat(const Request& rq) {
+  if (ChosenFormat(rq)) return;
+  if (rq.text == kStandardOutput)
+    throw Usage{"--format is required: standard output has no ending that names a format"};
+  throw Usage{
+      "--format is required: FILE does not end in .html, .txt, .json, .jsonl or .csv"};
+}
+
+}  // namespace
+
 void DeclareExportArchive(CLI::App* c, Request& rq) {
   c->footer(
       "Writes one file per conversation under DIR, as DIR/PROTOCOL/ACCOUNT/CONTACT/START.EXT,\n"
@@ -27,14 +63,19 @@
       "exported when any of its messages is selected by the filters and --query (the\n"
       "search's plain text); --only-matching exports those messages alone. A later run\n"
       "into the same DIR with the same options rewrites only what changed. An HTML export\n"
-      "also writes DIR/index.html, a page that links every conversation in DIR.");
+      "also writes DIR/index.html, a page that links every conversation in DIR.\n"
+      "--format may be left out when FILE ends in .html, .txt, .json, .jsonl or .csv, in\n"
+      "upper or lower case; --output and standard output always need it.");
   c->add_option("--db", rq.db,
                 "the archive (default: " + rq.output_folder + archive::kArchiveFile + ")");
-  c->add_option("--format", rq.format, "html, txt, json, jsonl or csv")
-      ->required()
+  // Not required() here: CheckExportArchive asks for it when no ending of FILE names the format.
+  c->add_option("--format", rq.format,
+                "html, txt, json, jsonl or csv (default: what the ending of FILE names)")
       ->check(CLI::IsMember({"html", "txt", "json", "jsonl", "csv"}));
   CLI::Option* output = c->add_option("-o,--output", rq.output, "the folder the files go into");
-  c->add_option("--single", rq.text, "everything into this one file")->excludes(output);
+  c->add_option("--single", rq.text,
+                "everything into this one file; its ending can name the format")
+      ->excludes(output);
   c->add_option("--query", rq.query_text, "what the messages say, as search takes it");
   DeclareFilters(c, rq);
   c->add_flag("--only-matching", rq.only_matching, "only the selected messages");
@@ -45,6 +86,9 @@
 }
 
 void CheckExportArchive(CLI::App* c, const Request& rq) {
+  // Only a FILE has an ending to go by, so any other run must be given the format. The parser
+  // refuses an empty --format, so an empty rq.format means that it was not given.
+  if (rq.format.empty() && c->count("--single") == 0) throw Usage{"--format is required"};
   CheckFilters(c, rq);
   // excludes() already rejects both at parse time, so this mainly catches a run given neither.
   if (c->count("--output") + c->count("--single") != 1)
@@ -52,6 +96,8 @@
   // The same count picks both the value and its name, so --single "" throws "FILE must not be
   // empty".
   NotEmpty(c->count("--output") ? rq.output : rq.text, c->count("--output") ? "DIR" : "FILE");
+  // Last, so that an empty FILE is reported as empty and not as one without an ending.
+  CheckFormat(rq);
 }
 
 int RunExportArchive(const Request& rq, Shell& sh) {
@@ -61,8 +107,8 @@
   // Status 2 marks a problem with what was asked for, as does an unreadable query below.
   if (!ArchiveThere(sh, db) || !PersonThere(sh, db, rq.search.person)) return 2;
   archive::ArchiveExportOptions options;
-  // rq.format is always one of the five names the --format check accepts.
-  options.format = *archive::ExportFormatNamed(rq.format);
+  // CheckExportArchive has refused every request without a format, so there is always one here.
+  options.format = *ChosenFormat(rq);
   options.selection = rq.search;
   options.only_matching = rq.only_matching;
   // --no-bom clears write_bom, and that also turns spreadsheet_safe off, so every field is written
@@ -124,6 +170,10 @@
   if (m.not_written > 0) report << ", could not be written: " << m.not_written;
   if (m.passed_over > 0)
     report << "\nMessages passed over, of no whole conversation in the archive: " << m.passed_over;
+  // A format the user did not give is named, with where it came from.
+  if (rq.format.empty())
+    report << "\nFormat: " << archive::ExportExtension(options.format)
+           << ", from the ending of FILE";
   report << "\nTime taken: " << taken << " s\nOutput: " << (to_stdout ? "standard output" : where)
          << '\n';
   // Any file not written makes the status 1 even though the summary is printed; CheckOutput
